The render pass states some of its rules twice. Drawable items and masks go through matching copies of the same steps: their bounds are computed by two identical loops, and each camera picks what it sees with two more. The camera's top-down pixel rectangle is also computed both when the camera draws and when deciding whether the black fill can be skipped, with just a comment to keep the two in step. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is drawn, and in what order, must stay exactly the same.

The present code keeps drawable items and masks as parallel sets of vectors. `Collected` holds `items` and `masks`, with `itemBounds` and `maskBounds` beside them, while `Scratch` holds `visible` and `visibleMasks`. Each kind therefore owns three vectors that belong together: the items, the bounds at the same positions, and the indices of what the current camera sees. Nothing in the types says so. The only links are the names and two comments, one saying that the bounds run parallel to the items and one that the indices point into the `Collected` lists.

Because the relation isn't expressed, every step that works on it is written twice. `Collect` resizes and fills `itemBounds`, then does exactly the same for `maskBounds`. `Select` clears `visible` and fills it with the indices that pass `inView`, then repeats that loop for `visibleMasks` after the sort. The copies differ only in the vectors they name, so a slip such as testing a mask against an item's bounds would compile without complaint.

The second duplication is the viewport. `CameraDraw::Run` turns the result of `PixelRectOn` into an `SDL_Rect` whose y counts from the top, truncating each value to an int. `ClearedWhole` repeats the conversion with its own `x` and `y` and its own casts of width and height. Its comment says that the rounding matches `CameraDraw::Run`, so the agreement rests on whoever touches either function remembering the other.

That agreement matters because `ClearedWhole` decides whether the black fill may be skipped. Suppose someone makes `ClearedWhole` round to the nearest pixel while `Run` still truncates. If `PixelRectOn` answers y 0.5 and height 599.5 on a target 600 pixels high, `Run` gets a viewport starting at 600 - 600 = 0 with height 599. A rounding `ClearedWhole` would see height 600 and report the screen as covered, and the bottom row would be neither filled with black nor cleared by that camera.

For the lists, I want one small struct, `DrawList`, that owns the three vectors and the two operations that depend on their correspondence. `MeasureBounds` sizes `bounds` to `items` and fills it, and `Pick` refills `visible` with the indices that pass a given test. `Collected` then becomes two of these, `drawn` and `masks`, and `Scratch` and `Work` have no reason left to exist. Both kinds of list still live in one function-local static, so their capacity survives from frame to frame as it does now.

I considered storing the bounds inside `DrawItem`, which would remove one parallel vector altogether. But `DrawItem` is the type every renderer fills in `Submit`, and `GeometryBatch` and `MaskedDraw` take it too, so a field that matters only to culling would spread well beyond this pass. Free functions taking an item vector and a bounds vector would remove the loops, but would still let a caller pair the wrong two. Putting items and masks into one list with a flag doesn't work either, since `MaskedDraw` expects the masks as a vector of their own.

`Pick` takes the test as a template parameter, in the same way that `Guarded` takes its function. The `inView` lambda in `Select` already has the right signature, an item and its bounds, so it can be passed twice unchanged. The clip planes and the view box stay in `Select`, because they belong to the camera and not to the list. `DrawList` needs to know only how to walk its items and bounds together.

The selection itself gives the same answers. Take a camera at z -10 with near plane 0.3 and far plane 1000, and three items inside the view box at z 5, z -9.9 and z 2. Their distances d are 15, 0.1 and 12, so the second one fails the near test. Today the loop puts indices 0 and 2 into `visible`, and `Pick` does the same in the same order. The sort is still stable and keeps its comparator, so with equal sorting orders z 5 is drawn before z 2.

The masks can be picked before the items are sorted instead of after. The two steps share no data apart from `inView`, which only reads, so their order has no effect on either result. The masks never get sorted today, and `Pick` leaves them in list order, which keeps that as it is. Putting both calls next to each other also makes it plain that items and masks go through the same view test.

The lifetime of the mask lists needs care, because `MaskedDraw` keeps references to the vector of masks and to the vector of visible indices. Both vectors will be members of the static `Collected`, so the references point at storage that lives as long as the program. The existing comment about not refilling the lists while the loop runs stays true, and it now covers `masks.items` and `masks.visible`, which sit in one object. Copying either vector into a local would introduce a real hazard, so `DrawSorted` passes the static members themselves.

In `Walk`, the items a renderer submits are still found by the size before and after `Submit`, and they still share one `hierarchyOrder`. Only the vector's path changes, to `c.drawn.items`. `Collect` has to clear just the items of both lists, because `MeasureBounds` then resizes the bounds to match and `Pick` clears `visible` itself. The one rule to respect is that bounds are measured after the walk, which is where that work happens today as well.

For the viewport, a free function `ViewportOn` taking the camera and the target size is enough. Making `ClearedWhole` construct a `CameraDraw` just to ask for its rectangle would drag in a target it has no use for. The function keeps today's casts exactly, including truncating `r.y + r.height` as a sum before subtracting it from the height. Adding up separately truncated values could shift a viewport by a pixel for fractional rectangles.

With plain numbers, a rectangle at y 0 with height 300 on a 600-pixel-high target gives y = 600 - 300 = 300 and a height of 300. `Run` draws in the lower half, and `ClearedWhole` finds y above 0 and doesn't count that camera as covering the screen. A rectangle of 800 by 600 at the origin on an 800 by 600 target gives 0, 0, 800, 600 and does count, provided the camera clears with a solid colour and has no target texture. Both results are the same before and after.

Callers go through `RenderAll` and `RenderCamera`, whose signatures and results don't change, so the frame loop hooks and the tests that render headless need nothing new. A useful pixel test would place a masked sprite between two plain ones and check the order and the cut-out. Another would use a single camera covering only the lower half and check that the upper half is black. Both describe today's behaviour, so they should pass before and after the restructuring, which is what a refactor like this has to show.

@@ -30,25 +30,37 @@
 
 namespace Engine {
 namespace {
+// Items, their bounds at the same positions, and what the current camera sees of them.
+struct DrawList {
+    std::vector<DrawItem> items;
+    std::vector<Bounds2D> bounds;
+    std::vector<int> visible;  // indices into items, refilled by each camera's Select
+
+    // Bounds are worked out once per Collect, so several cameras can test them without going
+    // through the vertices again.
+    void MeasureBounds() {
+        bounds.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            bounds[i] = Bounds2D::Of(items[i].vertices);
+    }
+
+    // Refills visible, in list order, with the items that pass the test.
+    template <class F>
+    void Pick(F&& inView) {
+        visible.clear();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (inView(items[i], bounds[i])) visible.push_back(static_cast<int>(i));
+    }
+};
+
 // Kept between frames so that the lists keep their capacity.
 struct Collected {
-    std::vector<DrawItem> items, masks;
-    std::vector<Bounds2D> itemBounds, maskBounds;
-};
-
-// Indices into the Collected lists, refilled by each camera's Select.
-struct Scratch {
-    std::vector<int> visible, visibleMasks;
+    DrawList drawn, masks;
 };
 
 Collected& Items() {
     static Collected c;
     return c;
-}
-
-Scratch& Work() {
-    static Scratch s;
-    return s;
 }
 
 void Walk(GameObject* o, Collected& c, uint64_t& order) {
@@ -57,16 +69,16 @@
     for (const auto& component : o->components()) {
         if (auto* r = dynamic_cast<Renderer*>(component.get())) {
             if (!r->enabled()) continue;
-            size_t before = c.items.size();
-            r->Submit(c.items);
+            size_t before = c.drawn.items.size();
+            r->Submit(c.drawn.items);
             // One number per renderer, shared by all items it submitted. Parents are numbered
             // before their children, so at equal sorting order and depth a child is drawn over its
             // parent.
             const uint64_t at = order++;
-            for (size_t i = before; i < c.items.size(); ++i)
-                c.items[i].hierarchyOrder = at;
+            for (size_t i = before; i < c.drawn.items.size(); ++i)
+                c.drawn.items[i].hierarchyOrder = at;
         } else if (auto* m = dynamic_cast<SpriteMask*>(component.get())) {
-            if (m->enabled()) m->SubmitMask(c.masks);
+            if (m->enabled()) m->SubmitMask(c.masks.items);
         }
     }
     for (const auto& child : o->children())
@@ -75,20 +87,23 @@
 
 void Collect() {
     Collected& c = Items();
-    c.items.clear();
-    c.masks.clear();
+    c.drawn.items.clear();
+    c.masks.items.clear();
     uint64_t order = 0;
     for (Scene* scene : World::Get().loadedScenes())
         for (const auto& root : scene->roots())
             Walk(root.get(), c, order);
-    // Bounds are worked out once here and run parallel to the items, so several cameras can test
-    // them without going through the vertices again.
-    c.itemBounds.resize(c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i)
-        c.itemBounds[i] = Bounds2D::Of(c.items[i].vertices);
-    c.maskBounds.resize(c.masks.size());
-    for (size_t i = 0; i < c.masks.size(); ++i)
-        c.maskBounds[i] = Bounds2D::Of(c.masks[i].vertices);
+    c.drawn.MeasureBounds();
+    c.masks.MeasureBounds();
+}
+
+// The camera's viewport in top-down pixels of a target of the given size.
+SDL_Rect ViewportOn(const Camera& camera, int width, int height) {
+    const Rect r = camera.PixelRectOn(width, height);
+    // The camera's rectangle counts y from the bottom, SDL from the top. On a 600-pixel-high
+    // target, a rectangle at y 0 with height 300 starts at 600 - 300 = 300, the lower half.
+    return {static_cast<int>(r.x), height - static_cast<int>(r.y + r.height),
+            static_cast<int>(r.width), static_cast<int>(r.height)};
 }
 
 GeometryBatch& Batch() {
@@ -103,11 +118,7 @@
         : camera_(camera), target_(target), width_(width), height_(height) {}
 
     void Run() {
-        Rect r = camera_.PixelRectOn(width_, height_);
-        // The camera's rectangle counts y from the bottom, SDL from the top. On a 600-pixel-high
-        // target, a rectangle at y 0 with height 300 starts at 600 - 300 = 300, the lower half.
-        viewport_ = {static_cast<int>(r.x), height_ - static_cast<int>(r.y + r.height),
-                     static_cast<int>(r.width), static_cast<int>(r.height)};
+        viewport_ = ViewportOn(camera_, width_, height_);
         if (viewport_.w < 1 || viewport_.h < 1) return;
         // Must be set before Select, which inverts it to find the visible part of the world.
         toPixels_ = camera_.WorldToTargetPixels(width_, height_);
@@ -137,30 +148,25 @@
             float d = item.z - cameraZ;
             return d >= camera_.nearClipPlane && d <= camera_.farClipPlane && b.Overlaps(view);
         };
-        const Collected& c = Items();
-        Scratch& s = Work();
-        s.visible.clear();
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (inView(c.items[i], c.itemBounds[i])) s.visible.push_back(static_cast<int>(i));
+        Items().masks.Pick(inView);
+        DrawList& c = Items().drawn;
+        c.Pick(inView);
         // Sorting order comes first, so order 1 covers order 0 at any depth; within one order, z 5
         // is drawn before z 2. Items of one renderer compare equal, and the stable sort keeps them
         // as submitted.
-        std::stable_sort(s.visible.begin(), s.visible.end(), [&](int ia, int ib) {
+        std::stable_sort(c.visible.begin(), c.visible.end(), [&](int ia, int ib) {
             const DrawItem& a = c.items[ia];
             const DrawItem& b = c.items[ib];
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
             if (a.z != b.z) return a.z > b.z;  // farther first
             return a.hierarchyOrder < b.hierarchyOrder;
         });
-        s.visibleMasks.clear();
-        for (size_t i = 0; i < c.masks.size(); ++i)
-            if (inView(c.masks[i], c.maskBounds[i])) s.visibleMasks.push_back(static_cast<int>(i));
     }
 
     // Runs of items with the same mask interaction, in order: plain ones straight onto the target.
     void DrawSorted() {
-        const Collected& c = Items();
-        const std::vector<int>& v = Work().visible;
+        const DrawList& c = Items().drawn;
+        const std::vector<int>& v = c.visible;
         std::optional<MaskedDraw> masked;  // made for the first masked run, then shared by the others
         // Only neighbours are joined, so the drawing order holds: None, None, Inside, Inside, None
         // makes three runs of 2, 2 and 1, not two.
@@ -176,8 +182,8 @@
                 // the static mask lists, which therefore must not be refilled until this loop is
                 // done.
                 if (!masked)
-                    masked.emplace(Batch(), target_, width_, height_, viewport_, toPixels_, c.masks,
-                                   Work().visibleMasks);
+                    masked.emplace(Batch(), target_, width_, height_, viewport_, toPixels_,
+                                   Items().masks.items, Items().masks.visible);
                 masked->Draw(c.items, &v[start], end - start,
                              mode == SpriteMaskInteraction::VisibleInsideMask);
             }
@@ -195,14 +201,11 @@
 // A screen camera clears the whole screen with its colour anyway, so a black fill first is wasted.
 bool ClearedWhole(int width, int height) {
     // One camera has to cover everything by itself: two that each clear half the screen still get
-    // the black fill. The rounding matches CameraDraw::Run, so both judge the same pixels.
+    // the black fill. ViewportOn also serves CameraDraw::Run, so both judge the same pixels.
     for (Camera* camera : Camera::allCameras()) {
         if (camera->targetTexture || camera->clearFlags != CameraClearFlags::SolidColor) continue;
-        const Rect r = camera->PixelRectOn(width, height);
-        const int x = static_cast<int>(r.x), y = height - static_cast<int>(r.y + r.height);
-        if (x <= 0 && y <= 0 && x + static_cast<int>(r.width) >= width &&
-            y + static_cast<int>(r.height) >= height)
-            return true;
+        const SDL_Rect v = ViewportOn(*camera, width, height);
+        if (v.x <= 0 && v.y <= 0 && v.x + v.w >= width && v.y + v.h >= height) return true;
     }
     return false;
 }
